When an append would push a WAV file past its size limit, the error only mentions 4 GiB. Someone recording or extracting audio thinks in time, and the time that fits depends on the sample rate. The error should also state the longest duration possible at the file's sample rate and how much audio the file already holds, so the user can choose where to split.

The size check in append() multiplies the prospective frame count by 3 and compares the result with kMaxDataBytes. On failure it throws EFBIG with a fixed text: "the WAV file would exceed the 4 GiB limit of its format". That text is correct but hard to act on. To turn it into a recording length, the reader has to know that a frame takes 3 bytes and which sample rate the writer was given. The rate is not always the user's own choice either: the channel extraction tool passes the rate of the track it reads. The writer has both figures at the moment it refuses, so this is the natural place to do the conversion.

I want the message to carry two durations. The first is the limit at the current rate, computed from kMaxDataBytes / 3 frames. The second is what the file holds so far, computed from frames_. The check runs before the loop, so a refused call has not changed frames_, and the second figure describes exactly the audio accepted earlier. I considered stating the length the refused call would have needed instead. However, a caller that feeds audio in blocks would get a figure just past the limit, which says nothing about the real length of its source.

Both figures need the same formatting, so I put it in one small helper, durationText(), next to the other file-local functions. It produces hours, minutes and seconds, with the last two padded to two digits. I round down to whole seconds on purpose: a limit rounded up would promise a second that does not fit. The cost is that a file holding less than one second reads as 0:00:00, which is acceptable in an error text. The helper divides by the sample rate, so the rate must be positive. The constructor probably guarantees that already, but it is worth checking.

Take a 48000 Hz writer that holds 1440000 frames and is then asked to append 1431655753 more. Today the description is just the fixed sentence. With the new code it continues with ", which is 8:17:06 at 48000 Hz; it holds 0:00:30 so far", because 1431655753 frames at that rate come to 29826 whole seconds. At 8000 Hz, a first append that is too large reports 49:42:36 as the limit and 0:00:00 as the held length.

The condition, the EFBIG code and the opening words of the message stay as they are, so code that catches the exception or looks for that opening phrase keeps working. Only a comparison against the complete text would notice the difference. A test can trigger the refusal cheaply: the samples are not read before the check, so a huge frame count with a tiny buffer is enough. It should pin down both durations after a short successful append, including the zero padding, and confirm that frames() is unchanged by the refused call.

@@ -40,6 +40,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The playing time of `frames` as "h:mm:ss", cut to whole seconds so that a limit given this way
+// always fits. The 1431655753 frames of the size limit give "8:17:06" at 48000 Hz. `sampleRate`
+// must be positive.
+std::string durationText(uint64_t frames, int sampleRate) {
+  const uint64_t seconds = frames / static_cast<uint64_t>(sampleRate);
+  std::string text = std::to_string(seconds / 3600);
+  for (uint64_t part : {seconds / 60 % 60, seconds % 60}) {
+    text += part < 10 ? ":0" : ":";
+    text += std::to_string(part);
+  }
+  return text;
 }
 
 // Loops because pwrite may write fewer bytes than asked or be interrupted by a signal. The
@@ -143,8 +156,14 @@
   if (done_) fail(EINVAL, "the WAV file is already finished");
   if (frames <= 0) return;
   // Checked before the loop, so a refused call adds no samples.
-  if (static_cast<uint64_t>(frames_ + frames) * 3 > kMaxDataBytes)
-    fail(EFBIG, "the WAV file would exceed the 4 GiB limit of its format");
+  if (static_cast<uint64_t>(frames_ + frames) * 3 > kMaxDataBytes) {
+    // How long 4 GiB lasts depends on the sample rate, so the limit is also given as a time,
+    // together with the length accepted by earlier calls.
+    const std::string limit = durationText(kMaxDataBytes / 3, sampleRate_);
+    const std::string held = durationText(static_cast<uint64_t>(frames_), sampleRate_);
+    fail(EFBIG, "the WAV file would exceed the 4 GiB limit of its format, which is " + limit +
+                    " at " + std::to_string(sampleRate_) + " Hz; it holds " + held + " so far");
+  }
   for (int64_t i = 0; i < frames; ++i) {
     int32_t v = toInt24(samples[i * stride]);
     uint32_t u = static_cast<uint32_t>(v);
